The benchmark input files all use LF line ends, so no run shows what reading, loading or indexing costs when lines end in CRLF, as in files saved by many Windows editors. I would like to choose this when starting the benchmarks, without rebuilding them. Setting the environment variable `ZV_BENCH_EOL` to `crlf` should give each generated language and skin file CRLF line ends, with otherwise the same content. `lf`, an empty value or no variable should give today's bytes exactly. Any other value should stop the program with a message, so that a typo is not mistaken for a CRLF measurement.

Each generator in this file builds its text from literals that end lines with a bare `\n`, and returns that text as it is. `writeBenchFile` then opens the target without `QIODevice::Text`, so those bytes reach the disk unchanged on every platform. The result is that each benchmark input has LF line ends, even on Windows. Language and skin files are plain text that people edit by hand, so CRLF is an ordinary form for them, and a reader probably has to strip or skip the extra `\r` on every line. At present nothing measures that work.

The choice belongs in an environment variable, because the generators take no parameters and are called from several benchmarks. A parameter would have to appear in the header and in each call, and every benchmark would need to be registered a second time. With `ZV_BENCH_EOL`, the same set of benchmarks runs twice under the same names, and the two outputs can be compared side by side. When the variable is unset, the generators return what they return now, so existing results remain comparable.

The tempting place for the conversion is `writeBenchFile`, since one line there would cover every file that goes to disk. However, the index benchmark passes the result of `largeLanguageFile()` directly to its own function, and as far as I know that content does not go through `writeBenchFile`. If I converted there, the loading benchmarks would follow the setting while the index benchmark might silently stay on LF. I therefore convert in the generators, so that whoever asks for the content gets the chosen line ends. `writeBenchFile` keeps writing exactly what it is given.

I also considered replacing every `\n` in the literals with a line-end variable. That would touch nearly every string in the generators and make them harder to read, for the same bytes at the end. A small helper, `withLineEnds`, that replaces `\n` with `\r\n` in the finished text is enough, because `\n` serves only as a line end in these texts.

The helper has one trap: it must see each piece of text once. If it ran on text that already had CRLF, every line would end in `\r\r\n`. This matters in `largeLanguageFile`, which appends the result of `fullLanguageFile()` to its padding. As `fullLanguageFile` already applies the setting, only the padding goes through the helper before the two are joined. I state this rule in the helper's comment, because wrapping the whole sum would look just as natural to the next person.

Two loops stop on a byte count: the notes stop once the padding reaches 1 MiB, and the hostile rows stop once the file reaches 5,000,000 bytes. I keep counting before the conversion. Both variants then hold the same notes and the same rows, and the line ends are the only difference between them. Counting converted bytes would keep the sizes closer, but the CRLF file would contain fewer lines, and a timing difference would then have two causes. The cost is that a CRLF file is larger by one byte per line. If the program has a size limit close to 5 MB, it still has to be checked that the slightly larger hostile file takes the same path through it.

The end of the skin file is a simple example. The text `[ABOUT]\nCOPYRIGHT=Benchmark skin\n` is 33 bytes long today, whatever the environment says. With `ZV_BENCH_EOL=crlf` it becomes `[ABOUT]\r\nCOPYRIGHT=Benchmark skin\r\n`, which is 35 bytes. With `lf`, with an empty value or with no variable, the helper returns its argument untouched and the length stays 33.

The variable is read once, in a function-local static, so all files of one run agree. I lower the case of the value first, so `CRLF` works as well as `crlf`. An unknown value such as `clrf` ends the program through `qFatal`, which is how `writeBenchFile` already reports a file that it cannot open. Falling back to LF would be worse, because the user would record LF timings under the heading of a CRLF run and have no sign of the mistake.

`writeBenchFile` needs no new behaviour, but its open mode now matters more than before. If someone later added `QIODevice::Text`, Windows would expand the `\n` of each `\r\n` again and the file would contain `\r\r\n`. A short comment above the `open` call records why the flag is absent.

A check should pin down three things. Without the variable, the generators' output must contain no `\r`. With `crlf`, replacing `\r\n` by `\n` in the output must give the LF output back byte for byte, and no `\r\r\n` may occur, with `largeLanguageFile()` as the most important case. Because the value is fixed at its first use, the two settings need separate processes, so a single test program cannot switch between them halfway.

@@ -6,6 +6,39 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+namespace {
+
+// ZV_BENCH_EOL picks the line ends of every file generated here: "lf", which is also what an
+// unset or empty variable means, or "crlf", as many Windows editors save their files. The
+// generators follow it rather than writeBenchFile, so that a benchmark that takes the bytes
+// directly, without a file, gets the same line ends as the others.
+bool crlfWanted()
+{
+    // The variable is read once, so all files of one run agree.
+    static const bool wanted = [] {
+        const QByteArray value = qgetenv("ZV_BENCH_EOL").toLower();
+        if (value.isEmpty() || value == "lf")
+            return false;
+        // A misspelt value must not pass for a CRLF run, so the program stops here.
+        if (value != "crlf")
+            qFatal("ZV_BENCH_EOL must be lf or crlf, not %s", value.constData());
+        return true;
+    }();
+    return wanted;
+}
+
+// Gives a text put together with "\n" the line ends asked for. Each piece of text may pass
+// through here only once: a second pass would turn "\r\n" into "\r\r\n".
+QByteArray withLineEnds(QByteArray text)
+{
+    if (crlfWanted())
+        text.replace("\n", "\r\n");
+    return text;
+}
+
+}  // namespace
 
 QByteArray fullLanguageFile()
 {
@@ -39,18 +72,20 @@
          "ABOUT=&About\n[STARTEND]\nWELCOME=Welcome\nFINISHED=Done\n"
          "[TOOLTIP]\nSELIST=Double-click\nTIPSTART=Start\nTIPNEXT=Next\nTIPLAUNCH=Launch\n"
          "[ABOUT]\nLANGUAGE=Benchmark file\n";
-    return f;
+    return withLineEnds(f);
 }
 
 QByteArray largeLanguageFile()
 {
     QByteArray padding = "[NOTES]\n";
     // Notes are added until the padding reaches 1 MiB, so it ends a little past it, and the
-    // sections the program reads all come after it.
+    // sections the program reads all come after it. The size is counted with LF line ends, so a
+    // CRLF file holds the same notes and is larger by one byte per line.
     for (int i = 0; padding.size() < 1024 * 1024; ++i)
         padding +=
             "NOTE" + QByteArray::number(i) + "=a note the program never reads, kept for people\n";
-    return padding + fullLanguageFile();
+    // fullLanguageFile() has its line ends already; only the padding still needs them.
+    return withLineEnds(padding) + fullLanguageFile();
 }
 
 QByteArray hostileLanguageFile()
@@ -62,10 +97,11 @@
         row += "2,-2,1,";
     // The file has no [GENERAL] or [ENGINES] section, only the counts and the matrix.
     QByteArray f = "[SEARCHENGINES]\nCOUNT=32767\n[QUESTIONS]\nCOUNT=16\n[MATRIX]\n";
-    // Identical rows are appended until the file holds at least 5,000,000 bytes.
+    // Identical rows are appended until the file holds at least 5,000,000 bytes, counted with LF
+    // line ends, so a CRLF file has the same rows.
     for (int e = 0; f.size() < 5 * 1000 * 1000; ++e)
         f += "S" + QByteArray::number(e) + "=" + row + "\n";
-    return f;
+    return withLineEnds(f);
 }
 
 QByteArray fullSkinFile()
@@ -81,7 +117,7 @@
         // Bold is written as TRUE and italic as false, in different letter case.
         f += QByteArray(part) + "_FONTBOLD=TRUE\n" + part + "_FONTITALIC=false\n";
     }
-    return f + "[ABOUT]\nCOPYRIGHT=Benchmark skin\n";
+    return withLineEnds(f + "[ABOUT]\nCOPYRIGHT=Benchmark skin\n");
 }
 
 QString benchDir()
@@ -96,6 +132,8 @@
 {
     const QString path = benchDir() + u'/' + name;
     QFile file(path);
+    // The file is opened without QIODevice::Text, so the line ends in `content` are written as
+    // they are; on Windows that flag would turn "\r\n" into "\r\r\n".
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
     file.write(content);
